A course given as a negative angle, such as -40 for 40 degrees on the other tack, or as more than a full turn comes back unsailable, although the same course written as 320 is found. Every finite way of writing a course should give that course's point, still labelled with the angle asked for.

course_point searches the headings for two courses, course itself and its mirror 360 - course, and keeps the faster point. This works while course lies between 0 and 360. For 320 the pair is 320 and 40, and the 40 is a course the headings can make. For -40 the pair is -40 and 400. The headings run from 0 to 180 degrees and leeway adds only a little, so miss(a) and miss(b) are positive throughout for -40 and negative throughout for 400. Every interval is skipped, and the caller gets an unsailable point for a course that the boat can sail.

I reduce the course to a single turn before forming the pair. With std::fmod and 360 added to a negative remainder, -40 becomes 320 and is searched as 320 and 40, while 400 becomes 40 and is searched as 40 and 320. Folding all the way to 0 to 180 would also work, but it would swap the order of the pair for courses past 180. The comparison that picks the faster point is strict, so the order decides between equally fast points. Reducing to one turn leaves a course from 0 up to 360 exactly as it is. For 360 only the order changes, and no heading makes a course of 360.

The test for 180 has to use the reduced value too. With -180 the reduced course is 180, and comparing the original course there would skip both members of the pair. Infinity also needs care: std::fmod turns it into NaN, and comparisons with NaN do not trigger the skip, so a meaningless point could be returned as sailable. A course that is not finite therefore passes through unchanged, and infinity stays unsailable.

The returned twa remains the angle the caller passed. The heading, leeway and rudder are still those of the tack the headings were worked out on, as they already are for 320, and I do not mirror them. compute_polar hands its angles to this function, so a negative angle there now yields a sailable point where the course can be sailed. A test should compare -40 with 320 and 400 with 40 in everything but twa, and check that -180 matches 180. Whether the polar picture copes with angles outside 0 to 180 still has to be checked.

@@ -124,6 +124,16 @@
   sim.ctl.fgc = g.c;
   sim.ctl.alfmaxf = f.m;
   sim.ctl.ffc = f.c;
+}
+
+// The same course written from 0 up to 360 degrees: -40 and 680 are 320. A
+// course already in that range stays exactly as it is, and so does one that
+// is not finite (the remainder of infinity is no number, which would pass
+// for a course every heading makes).
+double within_turn(double course) {
+  if (!std::isfinite(course)) return course;
+  const double c = std::fmod(course, 360);
+  return c < 0 ? c + 360 : c;
 }
 
 // The point at the trim of sim (steady state, heel, leeway).
@@ -317,9 +327,12 @@
   Point best;
   best.twa = course;
   best.tws_kn = tws_kn;
+  // However the course is written (negative on the other tack, or with whole
+  // turns added), it is searched for within one turn.
+  const double turn = within_turn(course);
   // The course on this tack, and past 180 the mirror of the other tack's.
-  for (const double wanted : {course, 360 - course}) {
-    if (wanted == 180 && course != 180) continue;
+  for (const double wanted : {turn, 360 - turn}) {
+    if (wanted == 180 && turn != 180) continue;
     auto miss = [&](const Point& p) { return p.course - wanted; };
     for (std::size_t i = 0; i + 1 < headings.size(); ++i) {
       Point a = headings[i], b = headings[i + 1];
